The RandomList tests check the items and the total weight after a removal, but not that the remaining items keep their own weights. A list that subtracts the right weight but drops the wrong one would still pass, then pick items in the wrong proportions. The tests should fail if picks after Remove or Clear stop matching the weights of the items in the list.

After `Remove("a")`, the test expects a total of 3.0 and the items "b", "a". The comment there claims that the total tells which "a" went, but the total only shows which weight was subtracted. `RandomList` keeps weights in a separate vector beside the items, and `NextItem` walks that vector. The total, the items and the weights can therefore disagree, and the present checks cover just the first two. The comparison with the twin generator has a similar gap: it stops after drawing from 'a' and 'b' with a boundary at 1.0, so it says nothing about weights left behind by `Clear`.

Take a faulty `Remove` that subtracts 1.0 and erases the first "a", but erases the last weight. The items are "b", "a", the total is 3.0, and the stored weights are 1.0 and 2.5 instead of 2.5 and 0.5. The present checks on the total and the items accept that. With draws compared, a random number of 0.5 gives a target of 1.5: the correct list picks "b" because 1.5 is below 2.5, while the faulty one passes 1.0 and picks "a".

The weights are private, so the picks are the way to observe them. I prefer predicting them with a twin `SystemRandom` to counting frequencies, because the prediction is exact for each draw, needs no tolerance, and is how the existing draw test already works. In the removal test the list has seed 2 and has drawn nothing by that point, so a twin with seed 2 starts in step. The comment about the total also has to say what the total really proves.

Removing the first item is not enough, since a `Remove` that always erased the first weight would be right in that case. The twin test should therefore go on to remove an item from the middle. After `Clear`, I refill the list with 'a' at 3.0, 'c' at 2.0 and 'b' at 1.0, and draw once before removing 'c' and once after, in two separate loops, so that a failure points to the right operation. If `Clear` left the old weights 1.0 and 3.0 in front, a random number of 0.25 would give a target of 1.5 and pick 'c' instead of 'a'. If removing 'c' dropped the first weight, leaving 2.0 and 1.0, a random number of 0.625 would give a target of 2.5 and pick 'b' instead of 'a'.

Continuing with the same twin also pins down that `Clear`, `Add` and `Remove` leave the generator alone. The chosen weights and their sums are exact in `float`, so the totals of 3.0, 6.0 and 4.0 carry no rounding error, and the twin scales its draw with the same `float` multiplication as `NextItem`. `RandomList` already behaves this way, so the checks only guard its behaviour and nothing changes for its users.

@@ -41,11 +41,19 @@
               (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(list.Contains("b"));
     EXPECT_FALSE(list.Contains("c"));
-    // The total tells which "a" went: 4 - 1 = 3, where removing the later one would leave 3.5.
+    // The total tells which weight was subtracted: 4 - 1 = 3, where that of the later "a" would
+    // leave 3.5.
     EXPECT_TRUE(list.Remove("a"));  // the first "a", weight 1
     EXPECT_FLOAT_EQ(list.TotalWeight(), 3.0f);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
               (std::vector<std::string>{"b", "a"}));
+    // Only the draws tell which weights stayed: "b" must keep 2.5 and the later "a" 0.5. Nothing
+    // has been drawn so far, so a fresh twin is in step.
+    engine::SystemRandom twin(2);
+    for (int i = 0; i < 500; ++i) {
+        float target = static_cast<float>(twin.NextDouble()) * 3.0f;
+        ASSERT_EQ(list.NextItem(), target < 2.5f ? "b" : "a");
+    }
     EXPECT_FALSE(list.Remove("c"));
     EXPECT_FLOAT_EQ(list.TotalWeight(), 3.0f);
     list.Clear();
@@ -65,6 +73,22 @@
     for (int i = 0; i < 500; ++i) {
         float target = static_cast<float>(twin.NextDouble()) * 4.0f;
         ASSERT_EQ(list.NextItem(), target < 1.0f ? 'a' : 'b');
+    }
+    // Clear must drop the old weights too, or they would be walked in place of the new ones. It
+    // leaves the generator alone, so the twin stays in step.
+    list.Clear();
+    list.Add('a', 3.0f);
+    list.Add('c', 2.0f);
+    list.Add('b', 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        float target = static_cast<float>(twin.NextDouble()) * 6.0f;
+        ASSERT_EQ(list.NextItem(), target < 3.0f ? 'a' : target < 5.0f ? 'c' : 'b');
+    }
+    // Removing from the middle must take the weight at the same place, not the first one.
+    ASSERT_TRUE(list.Remove('c'));
+    for (int i = 0; i < 500; ++i) {
+        float target = static_cast<float>(twin.NextDouble()) * 4.0f;
+        ASSERT_EQ(list.NextItem(), target < 3.0f ? 'a' : 'b');
     }
 }
 
